Test pictures saved as GIF can only be made on a machine that has ImageMagick at /usr/bin/convert. Where it is installed in another directory, or offers only the `magick` command, WritePicture returns an empty text although a usable converter is there. GIF pictures should also come out on those machines, while machines with /usr/bin/convert keep using it, so that the GIF cases can run in more places.

For a format that needs an external converter, WritePicture starts one of two programs. It starts vips by its bare name, so QProcess looks it up on the PATH, but it starts the GIF converter by the fixed path /usr/bin/convert. If no such file exists, QProcess::execute returns -2, the comparison with 0 fails, and the function returns an empty text. ImageMagick may well be installed in that situation: a build under /usr/local/bin is not at that path, and an ImageMagick 7 package can provide `magick` without the older `convert` name.

I want a small lookup that returns the first usable program from a short ordered list. /usr/bin/convert stays first, so a machine that works today runs the same program with the same arguments. Next comes `magick`, and then `convert` from anywhere on the PATH. I put `magick` ahead of the second `convert` because version 7 treats the older name as deprecated. QStandardPaths::findExecutable suits all three entries: it checks an absolute path directly, searches the PATH for a bare name, and returns an empty text when it finds no executable file.

Simply replacing the fixed path with a bare `convert` would be shorter, but it would miss installations that have only `magick`, and it could pick a different program where the PATH puts another directory before /usr/bin. Sending GIF through vips is also possible in principle, but GIF output depends on how libvips was built, and the pixels could differ from what tests get now. The argument list needs no change, because `magick` accepts a source followed by a target just as `convert` does.

Take a GIF target on a machine whose only ImageMagick program is /usr/local/bin/magick, with that directory on the PATH. The present code tries /usr/bin/convert, gets -2 and returns an empty text. With the lookup, the converter is /usr/local/bin/magick, it receives the temporary PNG and the target path, and WritePicture returns the path if the program exits with 0. For a WebP target that Qt cannot write, the program is `vips` with its copy command before and after.

When the lookup finds nothing, I return an empty text at once instead of asking QProcess to start a program with no name. A converter that is found but exits with an error also still gives an empty text; I do not move on to the next candidate, since that would hide a broken installation. Callers in the test suite assert that the returned path is not empty, so this result has to stay. A test could put a directory containing only a `magick` link on the PATH and check that the GIF is readable, but it would prove the fallback only on a machine without /usr/bin/convert.

@@ -11,9 +11,27 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace trimora::testing {
+
+namespace {
+
+// The ImageMagick program that makes the GIFs, or an empty text when none is found. The usual place
+// comes first, so a machine that has it always uses that one. Version 7 calls its program magick
+// and may come without convert, and either can be installed in another directory of the PATH.
+QString GifConverter() {
+  for (const QString& candidate : {QStringLiteral("/usr/bin/convert"), QStringLiteral("magick"),
+                                   QStringLiteral("convert")}) {
+    // An absolute path is checked as it stands, a bare name is searched for on the PATH.
+    const QString program = QStandardPaths::findExecutable(candidate);
+    if (!program.isEmpty()) return program;
+  }
+  return {};
+}
+
+}  // namespace
 
 QImage PatternImage(int width, int height, int seed) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -54,9 +72,10 @@
     // The GIF converter takes source and target directly, while vips is given its copy command
     // first.
     const QStringList arguments = gif ? QStringList{png, path} : QStringList{"copy", png, path};
-    if (QProcess::execute(gif ? QStringLiteral("/usr/bin/convert") : QStringLiteral("vips"),
-                          arguments) != 0)
-      return {};
+    // QProcess finds vips on the PATH by itself, so only the GIF converter is looked up here.
+    const QString converter = gif ? GifConverter() : QStringLiteral("vips");
+    if (converter.isEmpty()) return {};
+    if (QProcess::execute(converter, arguments) != 0) return {};
     return path;
   }
   if (!image.save(path, format.constData(), 95)) return {};
